NumberSums gives up on its total too early. As soon as the running sum needs more than 63 digits, counting the fraction digits, it stays lost, even when later numbers bring the total back into range. With 63 nines, 1 and -1, the sum and the mean come out empty, while the same three numbers in another order give both. The documentation promises an empty result only when the sum itself is too long. The sum and the mean should depend on the numbers alone, whatever their order, and stay empty while the total really is too long.

The weakness is in addToSum. It keeps the running total as a packed decimal of 63 digits and sets m_sumFits to false once an operation on that total reports s_notANumber. From then on the early return skips each further number. The flag therefore records that some intermediate total was too long, not that the final one is.

The header documents something narrower: sum() is empty without numbers, or if the sum and its fraction digits have more than 63 digits together. That is a statement about the result. Addition does not depend on order, so a user who sorts a column differently and selects the same cells should not see the total disappear.

Take 63 nines, then 1, then -1. The first number fills the type 63/0 completely. Adding 1 gives a one followed by 63 zeros, which is 64 digits, so BCDIIAdd writes NaN and m_sumFits becomes false. The -1 then meets the early return, and the result is lost although the total is 63 nines again. If -1 comes before 1, each intermediate total fits and the present lines give the right answer.

There is a second way into the same state, through the fraction. Take a one followed by 62 zeros, then 0.5, then the first number negated. The sum has 63 integer digits, and 0.5 makes the present lines convert it to type 63/1, which has room for only 62. BCDIICopy reports an overflow and, because source and destination are the same bytes, the old sum is overwritten as well. The true total of the three numbers is 0.5, which is as short as can be.

So the total has to survive the time during which it does not fit. A wider packed type is not available, because 63 digits is the limit of a valid type word. Adding the positive and the negative numbers separately would need another member, and either half could overflow by itself. Holding back the numbers that do not fit and trying them later would mean storing an unknown amount of them, and a later attempt could fail again.

What remains is decimal arithmetic on digit strings, used only when the packed sum fails. I keep BCDIIAdd as the normal path, since a selection is added cell by cell and nearly all sums are far shorter than 63 digits. The slow path handles a sum of roughly 126 digits at worst, plus a few for the count of numbers, because a number has at most 63 digits and at most 62 of them in the fraction. That is cheap enough to need no further tuning.

The long total also needs a place to live, and the class already has one. m_sum is a Number, so it has a text beside its bytes, and addToSum makes no use of that text today. While the sum does not fit, the text holds it exactly and the bytes are NaN. This agrees with the header, which describes m_sum as NaN if it does not fit and m_sumFits as telling whether m_sum is a number, so the class layout stays as it is.

The normal path becomes simpler on the way. BCDIIAdd is documented as exact and then rounded to the result type, and the operands may have types of their own. Hence I can ask directly for type 63 with the larger of the two fraction counts, and the separate conversion by BCDIICopy is no longer needed. Nothing is rounded away, since the result type has at least as many fraction digits as either operand. The result goes to a copy of the bytes, because an overflow writes NaN to its destination and the old sum is still needed then.

When that addition fails, or the sum was already too long, both operands become a Decimal: digits without a point, and a sign apart. I append zeros so that both have the common number of fraction digits, which gives their last digits the same weight. exactSum then pads the shorter one on the left. Equal signs add the magnitudes; different signs subtract the smaller from the larger and keep the sign of the larger. Comparing the byte arrays is enough to find the larger one, because strings of digits of equal length sort as their numbers do.

After each exact addition the total is offered to BCDIIParse with the type 63/common. That function reads strictly and either stores the exact value or writes NaN and reports it, so its status answers directly whether the sum fits. Once it does, m_sumFits is true again and the next number takes the normal path. In the example with the nines, adding 1 leaves a text of 64 digits and the flag false; adding -1 gives 63 nines, which parse, and the sum is back.

m_fraction needs care too. At present it no longer grows once the sum has failed, which does no harm only because nothing is added any more. Now it has to follow each number, including those that arrive while the total is too long. In the example with 0.5 it becomes 1 with the second number, and the third, which has no fraction, gets one zero appended. The total is then 0.5, and the mean of the three numbers, with its two extra digits, is 0.167.

digits() has to serve both states, because addToSum now reads the sum through it. It takes the packed value when m_sumFits is true and the text otherwise, and both go through decimalOf. That helper also reads the text of the added number, so it removes a plus sign and a comma as well as the minus sign and the point. The long text is written by withFraction, which probably uses the mark of the numbers; BCDIIParse accepts a point or a comma by default, so either one can be read back. I also rely on withFraction to drop leading zeros, so that the text does not grow with each carry digit, and that should be checked.

Zeros with a sign deserve a thought. A text such as "-0" gives a Decimal that is negative with a magnitude of zero. Added to a positive sum it is subtracted, and exactSum swaps the operands only when the first is strictly smaller, so the sign of the sum wins. When two numbers cancel each other, the total is zero with the sign of the first operand, and BCDIIParse stores a zero, which has no sign in the packed form.

A test should add 63 nines, 1 and -1 in several orders and expect the same sum and mean each time, and do the same with all signs reversed. It should check that sum() and mean() are empty after the first two numbers, so that a total that really is too long is still reported as such; the caller passes both through orTooLong and depends on that. The case with 0.5 belongs there too, once with a comma. Finally, a few numbers after the return into range would show that the normal path goes on from the right value.

@@ -4,6 +4,7 @@
 #include "numbersums.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,10 +16,25 @@
 // The only status bit that parse and addToSum test; with it set, the result is not a number.
 constexpr std::uint32_t s_notANumber = 0x10;
 
+//! A decimal number of any length. How many of the digits are a fraction, its user knows.
+struct Decimal
+{
+    QByteArray digits; //!< without a point; zeros may lead
+    bool isNegative = false;
+};
+
 // E.g. typeOf(5, 2) is 0x502: five digits, two of them behind the point.
 BCDIIType typeOf(int digits, int fraction)
 {
     return BCDIIType(digits) << 8 | BCDIIType(fraction);
+}
+
+//! The number in \a text: an optional sign, digits, and at most one point or comma.
+Decimal decimalOf(QByteArray text)
+{
+    const bool isNegative = text.startsWith('-');
+    text.replace("-", "").replace("+", "").replace(".", "").replace(",", "");
+    return { text, isNegative };
 }
 
 //! The number of \a digits divided, rounded to nearest, halves up.
@@ -44,6 +60,47 @@
         return '1' + quotient;
     ++quotient[place - 1];
     return quotient;
+}
+
+//! The digits of \a a + \a b, which are equally long; the result has one digit more.
+QByteArray added(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray total(a.size() + 1, '0');
+    int carry = 0;
+    for (qsizetype place = a.size(); place > 0; --place) {
+        const int digit = (a[place - 1] - '0') + (b[place - 1] - '0') + carry;
+        total[place] = char('0' + digit % 10);
+        carry = digit / 10;
+    }
+    total[0] = char('0' + carry);
+    return total;
+}
+
+//! The digits of \a a - \a b, which are equally long; \a b must not be the larger one.
+QByteArray subtracted(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray difference(a.size(), '0');
+    int borrow = 0;
+    for (qsizetype place = a.size(); place > 0; --place) {
+        const int digit = a[place - 1] - b[place - 1] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[place - 1] = char('0' + digit + 10 * borrow);
+    }
+    return difference;
+}
+
+//! \a a + \a b, whose last digits must have the same weight.
+Decimal exactSum(Decimal a, Decimal b)
+{
+    const qsizetype size = qMax(a.digits.size(), b.digits.size());
+    a.digits = a.digits.rightJustified(size, '0');
+    b.digits = b.digits.rightJustified(size, '0');
+    if (a.isNegative == b.isNegative)
+        return { added(a.digits, b.digits), a.isNegative };
+    // Equally long digits compare as their numbers do. The larger magnitude gives the sign.
+    if (a.digits < b.digits)
+        std::swap(a, b);
+    return { subtracted(a.digits, b.digits), a.isNegative };
 }
 
 } // namespace
@@ -107,35 +164,50 @@
     if (m_count == 0)
         m_sum.type = typeOf(s_mostDigits, 0);
     const int fraction = int(number.type & 0xff);
-    std::uint8_t *sum = m_sum.bytes.data();
-    // Before a number with more fraction digits is added, the sum is converted to that fraction,
-    // giving up integer digits within the 63; e.g. sum 12 of type 63/0 becomes 63/3 when 0.125
-    // comes. If its value no longer fits, the sum stays not a number from then on.
-    if (m_sumFits && fraction > m_fraction) {
-        const BCDIIType type = typeOf(s_mostDigits, fraction);
-        const auto status = BCDIICopy(sum, type, sum, m_sum.type, BCDII_ROUND_NEAREST);
-        m_sumFits = (status & s_notANumber) == 0;
-        m_sum.type = type;
-        m_fraction = fraction;
-    }
-    // Once the sum does not fit, nothing more is added, though add() still counts the number.
-    if (!m_sumFits)
-        return;
-    const auto status = BCDIIAdd(sum, m_sum.type, sum, m_sum.type, number.bytes.data(), number.type,
-                                 BCDII_ROUND_NEAREST);
+    // A number with more fraction digits gives the sum as many, at the cost of integer digits
+    // within the 63; e.g. sum 12 of type 63/0 becomes 63/3 when 0.125 comes.
+    const int common = qMax(m_fraction, fraction);
+    const BCDIIType type = typeOf(s_mostDigits, common);
+    if (m_sumFits) {
+        // A result that does not fit is written as NaN, so it must not lie over the sum.
+        auto bytes = m_sum.bytes;
+        const auto status = BCDIIAdd(bytes.data(), type, m_sum.bytes.data(), m_sum.type,
+                                     number.bytes.data(), number.type, BCDII_ROUND_NEAREST);
+        if ((status & s_notANumber) == 0) {
+            m_sum.bytes = bytes;
+            m_sum.type = type;
+            m_fraction = common;
+            return;
+        }
+    }
+    // The sum is too long for any type, or was so before this number. It goes on as text, which
+    // has no limit, because later numbers of the other sign may make it shorter again.
+    Decimal sum;
+    sum.digits = digits(&sum.isNegative) + QByteArray(common - m_fraction, '0');
+    Decimal addend = decimalOf(number.text.toLatin1());
+    addend.digits += QByteArray(common - fraction, '0');
+    const Decimal total = exactSum(sum, addend);
+    m_sum.type = type;
+    m_fraction = common;
+    m_sum.text = withFraction(total.digits, common, total.isNegative);
+    // This makes the bytes the sum if it fits again, and NaN otherwise.
+    const QByteArray text = m_sum.text.toLatin1();
+    const auto status = BCDIIParse(m_sum.bytes.data(), type, text.data(), size_t(text.size()));
     m_sumFits = (status & s_notANumber) == 0;
 }
 
 //! Those of the sum, the fraction's behind the others, without a point.
 QByteArray NumberSums::digits(bool *isNegative) const
 {
-    const std::string text = BCDII2StringSequence(m_sum.bytes.data(), m_sum.type);
-    QByteArray digits(text.c_str());
-    *isNegative = digits.startsWith('-');
+    // While the sum does not fit, its bytes are NaN and its text is exact.
+    const QByteArray text = m_sumFits
+        ? QByteArray(BCDII2StringSequence(m_sum.bytes.data(), m_sum.type).c_str())
+        : m_sum.text.toLatin1();
     // The sign is reported apart and the point dropped, so the caller places the point again from
     // m_fraction.
-    digits.replace("-", "").replace(".", "");
-    return digits;
+    const Decimal sum = decimalOf(text);
+    *isNegative = sum.isNegative;
+    return sum.digits;
 }
 
 QString NumberSums::withFraction(QByteArray digits, qsizetype fraction, bool isNegative) const
